New stations and mini-games start as copies: a screen copied from a template, a row copied from its neighbour. The registry tests accept some leftovers of that copying. A screen that reports its own class passes even if it still runs by the row it borrowed. Two hall buttons may share a picture or a place, two games may share a picker button or tip picture, and a game may have no target. The template test also does not compare class names with the rows. Please make these tests catch such leftovers, because each one would reach the player unnoticed.

The comment above the factory test states what that test promises: a row's factory builds a scene whose screen is the row's own class, and that screen's state names it. That catches a missing factory and a factory belonging to another screen. It does not catch a screen of the right class that is built from the wrong row.

That case is realistic because of how new screens are made. `MGSampleRoundScreen` plays by a row of the table that is not its own, through `kIndex`, which is 3, and it overrides `describeClass` to give its own name. The person who copies it has to rename the class and set `kIndex` to the new row. If they rename the class, keep the override and forget the index, the new game describes itself correctly while its target, clock and background come from the borrowed row.

Take a game whose row has index 5 and whose screen is still constructed with 3. Today `expectBuilds(miniGameSceneFactory(k + 1), miniGameRow(k).className)` compares class names, the override supplies the expected one, and the check probably passes. With the new test, `round->rules().index` gives 3 where `k` is 5, so the test fails under a trace naming the row's class.

Stations have the same weakness. `StationScreen` is built from a `StationDescription`, and `description().className` comes from the row the station was given. The sample station borrows the spa's row, so a copy of it can keep that row and still announce a new name. Comparing `description().className` with `row.className()` looks at the row the station was built from, which the class name in its state does not prove.

I put both comparisons in one new test rather than inside `expectBuilds`. That lambda deals with a bare `Node` for either family, while the new checks need a `StationScreen` in one loop and an `MGRoundScreen` in the other. A small template, `builtScreen`, calls the factory and casts the screen it finds. It takes the scene by reference because the scene owns the screen: if the `Ptr<Scene>` were local to the helper, the returned raw pointer would dangle. A null factory or a screen of another type gives null, and the `ASSERT_NE` stops the test there instead of crashing.

The rows themselves can carry leftovers too. The hall lays out its station buttons from `hallButton`, which has a picture and a position. If a row is copied and its picture stays, two stations look the same; if its position stays, one button lies over another. The new station test collects pictures in one set and positions in another. Hall furnishing is skipped because it has no station button and its picture is empty.

`Vec2` has equality but no ordering, so it cannot go into a `std::set` directly. I store the coordinates as a pair of floats, which is why `<utility>` is included. Exact comparison is right here, because a leftover position is the same literal and not a nearly equal result of arithmetic. For example, two rows both placed at (200, 900) make the second `emplace` return false, and the message prints that point. I do not try to detect buttons that merely overlap, since that would need the picture sizes and a rule for how much overlap is acceptable.

For the games, the test asks that the picker button, the tip picture and the title are all named, and that no two games share a button or a tip. I leave titles out of the uniqueness check on purpose. A button is what the player chooses by and a tip explains one particular game, but `MiniGameRow` calls the title only the tip screen's title ribbon, and nothing there says that two related games could not carry the same one. Requiring it to be present is as far as I can justify.

The target gets a check as well. `MGRoundRules` defaults it to 0, and rows name only what differs from the defaults, so forgetting the target compiles silently. A reporting round is won by reaching the target, so with 0 a player who scores nothing would probably still be paid or get her item unlocked. `EXPECT_GT(row.rules.target, 0)` turns that omission into a failure. I leave `roundTime` alone, because 0 is a legitimate value there and means that no clock runs.

The template test is called `BuildAndRunButNoRowNamesThem`, yet its closing loops compare only factory pointers with `&SampleStationScreen::scene` and `&MGSampleRoundScreen::scene`. A row that kept the class name `MGSampleRoundScreen` but pointed at another factory would satisfy those loops. I keep both pointer checks and add the names: `stationRowOfClass("SampleStationScreen")` must be null, and no game row's `className` may equal the sample's. The second loop gains braces because it now holds two statements.

In the same test I also pin down the situation that motivates the new one. The running sample's `rules().index` must equal `MGSampleRoundScreen::kIndex`, and its `describeClass()` must differ from the `className` of that row. If someone later gives the sample a different arrangement, this fails next to the explanation and shows that the reasoning behind the own-row test needs another look.

All of this concerns the tables as they stand, so no program code has to change. The hall and mini-game table tests need no `GameHarness`, since they read only row data, as the nearby `coinRoundReward` checks do. The own-row test does start the game, because it builds real screens that probably load pictures and read progress. What still has to be checked against the actual rows is that the hall positions and the tip pictures really are distinct. I expect so, because a duplicate would already be a visible fault in the game.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -45,6 +46,22 @@
     EXPECT_TRUE(game.log().contains("makeStationScene: there is no station 0"));
     EXPECT_STREQ(stationClassName(STATION_WAX), "WaxSalonScreen");
     EXPECT_STREQ(stationClassName(8), "");
+}
+
+// A new row starts as a copy of another. The hall lays its buttons out from the rows: a picture
+// left from the copied row shows two stations alike, a place left from it hides a button.
+TEST(StationRegistry, EveryStationButtonHasItsOwnPictureAndItsOwnPlace) {
+    std::set<std::string> pictures;
+    std::set<std::pair<float, float>> places;
+    for (const StationRow& row : stationRows()) {
+        if (row.number == STATION_HALL_FURNISHING) continue; // it has no station button
+        SCOPED_TRACE(row.className());
+        const StationRow::HallButton& button = row.hallButton;
+        EXPECT_TRUE(pictures.insert(button.picture).second) << button.picture << " twice";
+        EXPECT_TRUE(places.emplace(button.position.x, button.position.y).second)
+            << "another button is at (" << button.position.x << ", " << button.position.y << ")";
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), STATION_COUNT);
 }
 
 // A station that only counts what the background hooks ask of it.
@@ -99,6 +116,24 @@
         EXPECT_EQ(coinRoundReward(b), 0) << "button " << b;
 }
 
+// What a game's row may keep from the row it was copied from, or leave at its default: the
+// picker's button, the tip screen's pictures and the target.
+TEST(MiniGameTable, EachRowHasItsPicturesAndATarget) {
+    std::set<std::string> buttons;
+    std::set<std::string> tips;
+    for (int k = 0; k < MINIGAME_COUNT; ++k) {
+        const MiniGameRow& row = miniGameRow(k);
+        SCOPED_TRACE(row.className);
+        EXPECT_STRNE(row.button, "");
+        EXPECT_STRNE(row.tip, "");
+        EXPECT_STRNE(row.title, "");
+        EXPECT_TRUE(buttons.insert(row.button).second) << row.button << " twice";
+        EXPECT_TRUE(tips.insert(row.tip).second) << row.tip << " twice";
+        // A reporting round is won by reaching the target: 0 would be reached without playing.
+        EXPECT_GT(row.rules.target, 0);
+    }
+}
+
 // Every row is plugged in: its factory builds a scene whose screen is the row's own class, and
 // that screen's state names it. A row left without a factory, or with another screen's, fails here.
 TEST(ScreenRows, EveryStationAndEveryGameRowHasAFactoryThatBuildsItsScreen) {
@@ -127,6 +162,35 @@
         expectBuilds(miniGameSceneFactory(k + 1), miniGameRow(k).className);
 }
 
+// The screen a row's factory builds, as T, or null without a factory or with another kind of
+// screen. `scene` receives the scene, which keeps the screen alive.
+template <class T> T* builtScreen(Ptr<Scene> (*factory)(), Ptr<Scene>& scene) {
+    scene = factory ? factory() : nullptr;
+    return scene ? dynamic_cast<T*>(screenIn(scene.get())) : nullptr;
+}
+
+// A template borrows a row and gives its own name, so a copy of it can name itself rightly and
+// still run by the borrowed row. Each screen must be built from the row that opens it.
+TEST(ScreenRows, EveryScreenRunsByItsOwnRowNotABorrowedOne) {
+    GameHarness game;
+    ASSERT_TRUE(game.started()) << game.error();
+    for (const StationRow& row : stationRows()) {
+        SCOPED_TRACE(row.className());
+        Ptr<Scene> scene;
+        auto* station = builtScreen<StationScreen>(row.scene, scene);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->description().className, row.className());
+    }
+    for (int k = 0; k < MINIGAME_COUNT; ++k) {
+        const MiniGameRow& row = miniGameRow(k);
+        SCOPED_TRACE(row.className);
+        Ptr<Scene> scene;
+        auto* round = builtScreen<MGRoundScreen>(row.scene, scene);
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(round->rules().index, k);
+    }
+}
+
 TEST(ScreenTemplates, BuildAndRunButNoRowNamesThem) {
     GameHarness game;
     ASSERT_TRUE(game.started()) << game.error();
@@ -146,6 +210,9 @@
     auto* round = game.screen<MGSampleRoundScreen>();
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(describeState()["screen"]["class"], "MGSampleRoundScreen");
+    EXPECT_EQ(round->rules().index, MGSampleRoundScreen::kIndex);
+    EXPECT_NE(round->describeClass(), miniGameRow(MGSampleRoundScreen::kIndex).className)
+        << "the sample borrows a row, not its name";
     game.advance(MGRoundScreen::kCountdownSeconds + 0.1);
     ASSERT_EQ(round->getPhase(), MGRoundScreen::ROUND_PLAYING);
     game.tap(400, 640);
@@ -156,8 +223,11 @@
     // The templates are copied, never plugged in.
     for (const StationRow& row : stationRows())
         EXPECT_NE(row.scene, &SampleStationScreen::scene) << row.className();
-    for (int k = 0; k < MINIGAME_COUNT; ++k)
+    EXPECT_EQ(stationRowOfClass("SampleStationScreen"), nullptr);
+    for (int k = 0; k < MINIGAME_COUNT; ++k) {
         EXPECT_NE(miniGameRow(k).scene, &MGSampleRoundScreen::scene) << miniGameRow(k).className;
+        EXPECT_STRNE(miniGameRow(k).className, "MGSampleRoundScreen") << "index " << k;
+    }
 }
 
 } // namespace
